Reading a manifest is harder to follow than it should be. decode reads the members, normalizes them and judges them in one run. It tracks whether an optional member was absent or empty, although an empty text means none for the notes, the minimum system and the signature alike, and the minimum is only right because one check comes before another. shownText likewise buries its rule about characters inside its loop. Please restructure this so that each rule can be read and changed on its own. Accepted manifests, shown texts and reported errors must stay exactly as they are.

decode does three jobs at once for the members of the document. It pulls them out of the JSON object, brings them into the form that ReleaseInfo wants, and decides whether they are acceptable. The three jobs are interleaved: the version is fetched first, then three optional members are read inside one long condition, then the version is normalized and judged, and only after that does the minimum get its turn. To learn what the rule for one member is, I have to collect it from several spots in the function.

The least helpful part is how optional members travel. readOptional returns a bool for "this is acceptable" and writes through a std::optional<QString> reference for "there is a text". A caller therefore has to keep two kinds of absence apart: false means the document is wrong, while true with an untouched out means the member is not there. The comment about out staying untouched exists only because the signature does not say this by itself.

That distinction between an absent member and an empty one is then thrown away every time. The notes end in notes.value_or(QString()), the signature ends in signature.value_or(QString()), and an empty minimum is reset so that it equals an absent one. ReleaseInfo agrees with this, since it documents both notes and signature as empty when there is none. So the optional carries information that no member needs, and decode spends code on removing it again.

The reset of the minimum also creates a dependency on order. It must run before isWellFormedSystemVersion, because that check would otherwise be handed the empty text. A comment warns about it, but nothing in the structure enforces it. Someone who regroups the checks, for example to put the two well-formedness tests side by side, could turn an empty minimum into a decoding error.

My approach is to let readOptional return the text itself, with the empty text standing for none, or the error. UpdateResult fits this well: it is the project's own alias for a value or an UpdateError, and Manifest.h already brings in the header that declares it. Absent and null both give QString(), a string gives its text, and anything else gives decodingError(). The out parameter and the bool disappear together.

On top of that I want one reader for each member that has a rule of its own. readVersion fetches the version, normalizes it and checks it with isWellFormedVersion. readMinimumSystem takes the text from readOptional, returns an empty optional when the text is empty, and otherwise checks it with isWellFormedSystemVersion. The order that matters now lives inside one short function, where the early return for the empty text makes it obvious. The notes and the signature have no rule beyond being optional strings, so decode calls readOptional for them directly.

I considered having the readers return a plain std::optional, with an empty one meaning failure. For the version that would do, but the minimum is itself optional in ReleaseInfo, so its reader would return an optional inside an optional, which is the same confusion in a new shape. I also considered keeping the bool and out parameter and only moving the minimum's checks into a helper. That would fix the ordering, but every reader would still report its outcome through two channels.

In decode, each reader's result is tested and its error returned before the next member is read. Today the three optional members are read before the version is judged, so for a document with several faults a different check may now fail first. That makes no difference to the caller, because each of these failures is the same decodingError() value. The readers have no side effects either. If the failures ever need to differ, the error already travels from the reader that found it.

Take a manifest with the version " v1.2 " and an empty string as minimumSystemVersion. Today the version becomes "1.2" and passes, minimum holds an empty text, the reset clears it, and the release carries no minimum. After the change, readVersion returns "1.2", readOptional returns the empty text, and readMinimumSystem answers with an empty std::optional before any check sees it. The resulting ReleaseInfo is equal to the present one.

Now take the version "2.0" with the minimum "6.1 ", which ends in a space. At present the optional is engaged and not empty, so isWellFormedSystemVersion judges the text; its contract allows only digits joined by dots, and the result is a decoding error. In the new form readMinimumSystem passes exactly the same text to the same check and returns the same error. I do not trim it, because ReleaseInfo promises the minimum exactly as received and trimming would accept manifests that are refused today. A signature of 7 also keeps failing, since a number is neither null nor a string.

shownText has a smaller version of the same problem. Its loop computes two flags, joins them in a nested condition and then skips the character with continue. I want the question "is this character left out" answered by isHidden, so that the loop only appends. Inside isHidden the direction marks come first, then the line feed and tab that keepLineBreaks saves, and finally the control category. The code point ranges stay as they are.

This ordering gives the same answer as the present condition. A direction mark is dropped whatever keepLineBreaks says, and neither a line feed nor a tab lies in those ranges. With keepLineBreaks, "a\r\nb" still becomes "a\nb", because the carriage return is not one of the two saved characters and falls through to the category test. Without it, both controls go and the text is "ab". UpdateDownload.cpp also passes error texts through shownText, so an accidental difference here would show outside the manifest as well.

None of the functions that Manifest.h declares changes its signature, and the new helpers sit in unnamed namespaces. readVersion calls normalizeVersion, which has to stay public because UpdatePackage.cpp uses it on its own. The comment at the top of the file should mention the readers, since it explains how an answer moves through the code. No text is added, so the translation table needs nothing new.

The existing tests already cover part of this: an absent and a null signature both give an empty string, and a numeric one gives an UpdateError. What I would still want pinned down, unless it already is, is the minimum: absent, null and empty should all leave minimumSystem without a value, while a number or a malformed text should fail. A document with two faulty members should give the same error as one with a single fault. For shownText, one text holding a tab, a carriage return, a line feed and a direction mark, tried with both values of keepLineBreaks, exercises every branch of isHidden.

@@ -1,8 +1,10 @@
 /*
  * Turns the answer to a manifest request into a release offer or an error value. fetchManifest
  * sends the request and passes the result to fromHttpResult, which settles network errors,
- * statuses and oversized bodies before decode reads the JSON. No state is kept between calls, and
- * a failure travels as the other alternative of ManifestResult, so done handles both outcomes.
+ * statuses and oversized bodies before decode reads the JSON. Small readers return a member of the
+ * document checked, or the error, and decode puts the members together. No state is kept between
+ * calls, and a failure travels as the other alternative of ManifestResult, so done handles both
+ * outcomes.
  */
 #include "Manifest.h"
 
@@ -17,6 +19,21 @@
 namespace Manifest {
 namespace {
 
+// Whether shownText leaves `c` out.
+bool isHidden(QChar c, bool keepLineBreaks)
+{
+    const char16_t u = c.unicode();
+    // Direction marks are format characters, not controls, so the category test below would let
+    // them through.
+    if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        return true;
+    // A carriage return is not saved here, so it goes either way: "a\r\nb" becomes "a\nb" with
+    // keepLineBreaks and "ab" without it.
+    if (keepLineBreaks && (u == u'\n' || u == u'\t'))
+        return false;
+    return c.category() == QChar::Other_Control;
+}
+
 UpdateError decodingError()
 {
     return UpdateError{kDecodingErrorDomain, 0, localized(QStringLiteral("Dữ liệu phiên bản không đúng định dạng."))};
@@ -29,17 +46,8 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool lineBreak = u == u'\n' || u == u'\t';
-        // Direction marks are format characters, not controls, so the category test below would
-        // let them through.
-        const bool bidi
-            = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        // "a\r\nb" becomes "a\nb" with keepLineBreaks and "ab" without it: a carriage return goes
-        // either way.
-        if (bidi || (c.category() == QChar::Other_Control && !(keepLineBreaks && lineBreak)))
-            continue;
-        out.append(c);
+        if (!isHidden(c, keepLineBreaks))
+            out.append(c);
     }
     return out;
 }
@@ -53,17 +61,16 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// An optional member: absent and null both mean none; anything but a string fails.
-bool readOptional(const QJsonObject &object, QLatin1String key, std::optional<QString> &out)
+// An optional member: absent and null both read as the empty text, which means none for every
+// such member; anything but a string fails.
+UpdateResult<QString> readOptional(const QJsonObject &object, QLatin1String key)
 {
     const QJsonValue value = object.value(key);
-    // out stays untouched here, so the caller's empty optional stands for "none".
     if (value.isUndefined() || value.isNull())
-        return true;
+        return QString();
     if (!value.isString())
-        return false;
-    out = value.toString();
-    return true;
+        return decodingError();
+    return value.toString();
 }
 
 } // namespace
@@ -97,6 +104,37 @@
     return out;
 }
 
+namespace {
+
+// The version on offer, normalized. One the rules cannot read exactly is no offer: nothing more is
+// stripped to make one.
+UpdateResult<QString> readVersion(const QJsonObject &object)
+{
+    const QJsonValue version = object.value(QLatin1String("version"));
+    // An absent version reads as undefined, which is not a string, so it fails here.
+    if (!version.isString())
+        return decodingError();
+    const QString normalized = normalizeVersion(version.toString());
+    if (!isWellFormedVersion(normalized))
+        return decodingError();
+    return normalized;
+}
+
+// The minimum system exactly as received; an empty minimum is no minimum.
+UpdateResult<std::optional<QString>> readMinimumSystem(const QJsonObject &object)
+{
+    const UpdateResult<QString> minimum = readOptional(object, QLatin1String("minimumSystemVersion"));
+    if (!minimum.ok())
+        return minimum.error();
+    if (minimum->isEmpty())
+        return std::optional<QString>();
+    if (!isWellFormedSystemVersion(*minimum))
+        return decodingError();
+    return std::optional<QString>(*minimum);
+}
+
+} // namespace
+
 ManifestResult decode(const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -105,27 +143,21 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return decodingError();
     const QJsonObject object = document.object();
-    const QJsonValue version = object.value(QLatin1String("version"));
-    std::optional<QString> notes;
-    std::optional<QString> minimum;
-    std::optional<QString> signature;
-    // An absent version reads as undefined, which is not a string, so it fails here.
-    if (!version.isString() || !readOptional(object, QLatin1String("notes"), notes)
-        || !readOptional(object, QLatin1String("minimumSystemVersion"), minimum)
-        || !readOptional(object, QLatin1String("signature"), signature))
-        return decodingError();
-    // A version the rules cannot read exactly is no offer: nothing is stripped to make one.
-    const QString normalized = normalizeVersion(version.toString());
-    if (!isWellFormedVersion(normalized))
-        return decodingError();
-    // This must precede the check below, which would otherwise judge the empty text as a version.
-    if (minimum && minimum->isEmpty())
-        minimum.reset(); // an empty minimum is no minimum
-    if (minimum && !isWellFormedSystemVersion(*minimum))
-        return decodingError();
+    const UpdateResult<QString> version = readVersion(object);
+    if (!version.ok())
+        return version.error();
+    const UpdateResult<QString> notes = readOptional(object, QLatin1String("notes"));
+    if (!notes.ok())
+        return notes.error();
+    const UpdateResult<std::optional<QString>> minimum = readMinimumSystem(object);
+    if (!minimum.ok())
+        return minimum.error();
+    const UpdateResult<QString> signature = readOptional(object, QLatin1String("signature"));
+    if (!signature.ok())
+        return signature.error();
     // Only the notes are filtered, as text for display; the minimum and the signature pass on
     // unchanged.
-    return ReleaseInfo{normalized, shownText(notes.value_or(QString()), true), minimum, signature.value_or(QString())};
+    return ReleaseInfo{*version, shownText(*notes, true), *minimum, *signature};
 }
 
 ManifestResult fromHttpResult(const HttpResult &result)
